Each change of texture between neighbouring overlays in the drawing order costs another draw operation, even when the overlays lie in different parts of the target. A display of icons and labels that alternate in z order therefore needs one draw operation per overlay, although two textures cover all of them. Overlays that share a texture should go into one draw operation where this cannot change the picture, so the counted draw operations may drop. Overlapping overlays must keep their present order, and the extra work must stay proportional to the number of overlays, without allocating memory each frame.

Queue forms a run from quads that stand next to each other and share a texture source. Its loop compares SourceOf for entry i with SourceOf for the first entry of the current run, and calls QueueRun as soon as they differ. The order of those entries comes straight from m_arrSorted, which is ordered by z and then by name. So the number of runs depends on how often the source changes along that order, not on how many sources there are.

That is a poor fit for what overlays usually are. A host that gives each marker an icon and a label, with rising z orders, produces icon, label, icon, label. Two textures are in use, yet every entry differs from the one before it, so every overlay becomes a run of its own.

The strict order matters only where two overlays cover the same pixel. If their rectangles have no pixel in common, blending one before the other gives the same picture. That leaves freedom to move an overlay along the list, as long as it passes only overlays that it does not overlap. The z order and the name then still decide what lies on top wherever anyone can see the difference.

Take a target of 800 by 600 with icon1 covering 0 to 32 horizontally and 0 to 32 vertically, and label1 covering 40 to 140 in the same rows. Icon2 and label2 have the same horizontal extents in rows 40 to 72. Sorted by z, the list is icon1, label1, icon2, label2, and the present loop calls QueueRun four times. With the new step, icon2 passes label1, since their rows do not meet, and lands behind icon1. Label2 then already stands behind label1. The list is icon1, icon2, label1, label2, and QueueRun is called twice.

The rule for one overlay is in FindPlace. It walks back from the overlay, returns the position just behind the first one with the same source, and gives up when it meets an overlapping one with another source. Checking the source before the overlap is deliberate: the overlay is put behind the match, never in front of it, so an overlap with the match itself is harmless. A null source equals another null source here, just as it does in the loop of Queue, so plain quads are gathered too.

One pass towards the start misses a case. Suppose a first overlay with texture A covers 0 to 40, one with texture B covers 50 to 150, and a second one with texture A covers 120 to 200, all in the same rows. The last one overlaps B and cannot move down, so a single pass leaves three runs. The first one, however, can move up past B. Running the same code over reverse iterators finds this and gives B, A, A, which is two runs. If the first overlay covered 0 to 100 instead, it would overlap B as well, and all three would correctly stay where they are.

The second pass cannot undo the first. FindPlace returns the overlay's own position when the adjacent overlay in the direction of the search is in the target and has the same source. So only an overlay at the edge of its run moves, and it moves into another run of the same source. The number of runs can fall or stay the same, but it does not rise.

Overlap uses strict comparisons, so rectangles that merely touch count as separate. An overlay that ends at 10 and one that starts at 10 share an edge but no pixel, because Place gives whole pixels. This matters for bars and panels built from tiles, which would otherwise block each other. The top is the smaller number, since the rows count from the upper edge of the target, and the comparison relies on that.

Overlays outside the target need care, because Place returns false for them and their rectangles then mean nothing. FindPlace leaves such an overlay where it is, and it skips one that it meets on the way. An overlay that is not drawn must neither block a move nor serve as a match, since a match without a quad would join nothing. CollectQuads still drops them in its own loop, as it does today.

I considered sorting by source within equal z orders instead. That would be simpler, but it would change which of two overlapping overlays with equal z comes out on top, where the name decides today. It would also do nothing for hosts that give every overlay its own z order, and that is exactly the case with the alternating icons and labels.

The step belongs in CollectQuads, just before its loop. The view is at hand there, and its m_nWidth and m_nHeight are the sizes that the loop passes to Place, so the overlap test and the quads agree on the pixels. Gathering where the list is sorted would have to derive the size separately. The new order is valid for that view size alone, so the list has to be sorted again before a target of another size is drawn. DrawInto probably covers that, since each target goes through it, and I will check it.

Cost is the main risk. Comparing each overlay with all earlier ones would be quadratic, so LOOK_BACK limits the search to 32 overlays in each pass. An overlay thus causes at most 33 calls of Place for each pass, and the total grows linearly. The price is that two overlays with one source stay apart when more than 32 others lie between them, so long lists still get several runs for one texture. I accept that, because the result is correct and still much better than one run for each overlay.

I do not store the rectangles of all overlays to avoid the repeated calls of Place. The class has no member for them, and a local vector would allocate in every frame. std::rotate moves pointers within m_arrSorted and needs no memory, and the list keeps its size, so the iterators stay valid throughout the pass. With fewer than three overlays there is nothing to gain, and GatherSources returns at once.

A test should pin down both sides. Four alternating overlays that lie apart should count two draw operations, and the same four with all of them on one spot should count four and show the last one on top. The case that only the upward pass solves deserves its own check, as do touching rectangles and an overlay outside the target between two that share a texture. Comparing the pixels with those of the plain sorted order is the strongest check, because the picture is what must not change. The draw operations reported for a frame fall in such scenes, so a check that counts them for separated overlays has to expect the smaller number.

@@ -2,13 +2,16 @@
  * Keeps overlays by name and draws them over a target's picture. DrawInto sorts the visible ones
  * by z order and then by name, and asks the target to draw this scene above its viewports with a
  * view counted in pixels. Queue is the scene item's part and reads that sorted list, so Sort has
- * to run before it. Queue places each overlay, makes its quad, uploads all of them and queues one
+ * to run before it. Queue moves overlays that share a texture source next to each other where the
+ * picture stays the same, places each overlay, makes its quad, uploads all of them and queues one
  * run for each group of neighbours that share a texture source.
  */
 #include <plugins/ogre/effects/QXOgreOverlays.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QxGraphics3D/frame/QXViewport.h>
 
@@ -22,6 +25,14 @@
 
 QXOgreTextureSource* SourceOf(QXOgreTextureUse const* pUse) {
   return pUse ? pUse->GetSource() : nullptr;
+}
+
+// Whether two rectangles of whole pixels have a pixel in common. Rows are counted from the top, so
+// the top is the smaller number. Rectangles that only touch have none: for example, one that ends
+// at 10 and one that starts at 10.
+bool Overlap(QdcRect2D const& rcFirst, QdcRect2D const& rcSecond) {
+  return rcFirst.left < rcSecond.right && rcSecond.left < rcFirst.right && rcFirst.top < rcSecond.bottom &&
+      rcSecond.top < rcFirst.bottom;
 }
 
 // Rows counted from the top become y counted from the bottom. For example, with a height of 600, a
@@ -39,6 +50,49 @@
       corner(rcPixels.right, rcPixels.bottom, rcPart.right, rcPart.bottom),
       corner(rcPixels.right, rcPixels.top, rcPart.right, rcPart.top),
       corner(rcPixels.left, rcPixels.top, rcPart.left, rcPart.top)};
+}
+
+// With how many others an overlay is compared in one pass. Without a limit, the cost would grow
+// with the square of their number.
+constexpr std::ptrdiff_t LOOK_BACK = 32;
+
+// Where an overlay can go to stand right behind one with the same source: it may pass those that it
+// does not overlap, and no others. Its own position if there is no such place. Overlays outside the
+// target are not drawn, so they neither stop another one nor count as its neighbour.
+template <class Iterator>
+Iterator FindPlace(Iterator begin, Iterator overlay, int nWidth, int nHeight) {
+  QdcRect2D rcPixels;
+  QdcRect2D rcOther;
+  QdcRect2D rcPart;
+  if (!(*overlay)->Place(nWidth, nHeight, rcPixels, rcPart)) return overlay;
+  QXOgreTextureSource const* const pSource = SourceOf((*overlay)->GetUse());
+  Iterator const stop = overlay - std::min(LOOK_BACK, overlay - begin);
+  for (Iterator position = overlay; position != stop; --position) {
+    QXOgreOverlay const& other = **std::prev(position);
+    if (!other.Place(nWidth, nHeight, rcOther, rcPart)) continue;
+    // The source comes first: behind its like, an overlay may overlap it.
+    if (SourceOf(other.GetUse()) == pSource) return position;
+    if (Overlap(rcPixels, rcOther)) break;
+  }
+  return overlay;
+}
+
+// Moves each overlay towards the beginning, to its like. Those that it passes keep their order.
+template <class Iterator>
+void GatherTowards(Iterator begin, Iterator end, int nWidth, int nHeight) {
+  for (Iterator position = begin; position != end; ++position)
+    std::rotate(FindPlace(begin, position, nWidth, nHeight), position, std::next(position));
+}
+
+// Brings overlays of one source together, so that they need fewer runs. Two that overlap keep their
+// order, so the picture stays the same. For example, icon, label, icon, label in two separate rows
+// become icon, icon, label, label. Takes no memory.
+void GatherSources(std::vector<QXOgreOverlay const*>& arrOverlays, int nWidth, int nHeight) {
+  // One or two overlays cannot have a stranger between them.
+  if (arrOverlays.size() < 3) return;
+  GatherTowards(arrOverlays.begin(), arrOverlays.end(), nWidth, nHeight);
+  // The other way round for those that cannot come down to their like, but whose like can go up.
+  GatherTowards(arrOverlays.rbegin(), arrOverlays.rend(), nWidth, nHeight);
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
 }
 
 // Names are unique in the map, so the order has no ties and does not change from frame to frame.
+// It decides which of two overlapping overlays is on top; GatherSources later moves an overlay only
+// past those that it does not overlap.
 void QXOgreOverlays::Sort() {
   m_arrSorted.clear();
   for (auto const& [strName, pOverlay] : m_mapOverlays)
@@ -87,6 +143,8 @@
 void QXOgreOverlays::CollectQuads(QXOgreView const& view) {
   m_Quads.Clear();
   m_arrUses.clear();
+  // What overlaps depends on the size of the view, so the new order is good for this size alone.
+  GatherSources(m_arrSorted, view.m_nWidth, view.m_nHeight);
   QdcRect2D rcPixels;
   QdcRect2D rcPart;
   for (QXOgreOverlay const* const pOverlay : m_arrSorted) {
@@ -120,7 +178,8 @@
   m_Quads.Upload();
   std::size_t nFirst = 0;
   // Running to size() inclusive closes the last run, and with no quads no run is queued.
-  // Neighbours are grouped by source, so plain quads, whose source is null, share a run.
+  // Neighbours are grouped by source, so plain quads, whose source is null, share a run. A source
+  // has several runs where overlaps or the limit of the search have kept its overlays apart.
   for (std::size_t i = 1; i <= m_arrUses.size(); ++i) {
     if (i < m_arrUses.size() && SourceOf(m_arrUses[i]) == SourceOf(m_arrUses[nFirst])) continue;
     arrDepths.push_back(QueueRun(nFirst, i, queue));
